A TEdit does not always take what the keyboard types. Where Qt reports AltGr as Ctrl+Alt, as on Windows, the characters @, [, ] and \ of a German keyboard never get in, because they are turned into control characters. A character beyond U+FFFF is inserted as two separate halves, so a length limit or an OnKeyPress handler can leave half of it in the field. Typing and Backspace also change a field that is set read-only. AltGr characters should arrive as typed, such characters should go in whole or not at all, and a read-only field should keep its text.

TEdit does its own typing: keyPressEvent takes the characters of the event, offers each one to OnKeyPress through typeCharacter, and then calls backspace() or insert() itself. That is what lets a handler see and discard a character before it is inserted. The price is that the decisions the line edit normally makes about a key event have to be made here as well, and three of them are missing or wrong: what AltGr means, what one character is, and whether the field may be changed at all.

The AltGr fault is in typedCharacters. With Qt::ControlModifier present, the loop maps a to z and @ to _ onto control characters with u & 0x1F. That is right for Ctrl+V, which has to give 22. But Qt on Windows reports AltGr as Ctrl and Alt together, and the test looks only at Ctrl. On a German keyboard AltGr+Q carries the text "@", which is 0x40, and 0x40 & 0x1F is 0. OnKeyPress is told 0, and typeCharacter then returns at key.isNull(). In the same way "[" is 0x5B and becomes 0x1B, which is below 0x20 and so is not inserted. The characters { and } lie above z, so they pass, which makes the failure look arbitrary to the user.

The condition should therefore be that Ctrl is held without Alt. I mask the modifiers with Ctrl and Alt and compare the result with Ctrl alone, so Shift makes no difference, just as it makes none today. AltGr+Q then gives "@" to the handler and to the field, while Ctrl+V still gives 22. The alternative is to exempt just the characters that a German layout puts on AltGr, but that would tie the field to one layout. The consequence I accept is that a Ctrl+Alt combination whose text is a plain letter now types that letter. Such text is what the layout produced, so taking it as it stands is the consistent reading.

The second fault is the loop over QChar. A character beyond U+FFFF is two QChars, and each goes through typeCharacter on its own, with its own insert(). For U+1F600 the field first receives 0xD83D and then 0xDE00. If a handler discards just one of them, the other stays behind as a broken character. The length limit does the same: with maxLength() at 5 and "abcd" in the field, the first half fits, the second does not, and the text ends in a lone 0xD83D.

OnKeyPress takes a QChar &, and that signature is in the class's interface, so a handler cannot be given the whole character at once. I keep telling it the two halves one after the other, as happens now, and change only the moment of insertion: both halves are filtered first and then inserted with one insert(). One difference is visible to a handler: when it sees the second half, the first is not in the text yet. I think that is better, since no handler then reads a text that ends in half a character.

What happens when the handler changes a half needs care. If the two results are still a high and a low surrogate, they go in together. Otherwise any surrogate that is left is dropped, and a half that was replaced by an ordinary character is entered like any other typed character. A handler that turns every character it dislikes into "-" thus still yields "--" for U+1F600, as today. A surrogate that arrives without its partner in the event still takes the ordinary path, because I cannot rule out that some platform delivers the halves in two events, and dropping them there would lose the character.

For the length limit I compute the room before inserting a pair: the text's length less the selected text's length is what remains after insert() replaces the selection. With "abcd" and a limit of 5, 4 characters are kept and room for 1 is left, so the pair is refused and the field still holds "abcd". With "d" selected, 3 are kept, there is room for 2, and the pair replaces "d". When the pair does not fit, a selection stays untouched as well.

The third fault is that insert() and backspace() are programmatic calls in QLineEdit and ignore the read-only flag, which is checked in its own key handling. Typing "x" into a read-only field holding "12" with the cursor at its end gives "12x" today, and Backspace gives "1". Both now leave "12". OnKeyPress is still called for a read-only field, because a handler may react to Enter or Escape there, and the event is still accepted.

Both the single character and the pair need the filter step, so it becomes a helper of its own that returns 0 when the handler discards the character or when Application::dispatch reports that it failed. The class declaration stays as it is: the helpers are local functions that reach the handler through the public OnKeyPress() accessor, and typeCharacter keeps its signature.

Tests should send key events with explicit text and modifiers. "@" with Ctrl+Alt should reach both handler and field, while "v" with Ctrl should still give the handler 22 and insert nothing. U+1F600 should go in whole, be refused at one character below the limit, and leave nothing when the handler discards either half. A read-only field should keep its text under "x" and Backspace while the handler is still called.

@@ -11,12 +11,14 @@
 constexpr char16_t backspaceKey = 8;
 
 // The characters a key event types. With Ctrl held a letter types its control character, as
-// Ctrl+V types 22; DEL (from the Delete key) types nothing.
+// Ctrl+V types 22; DEL (from the Delete key) types nothing. Ctrl+Alt is how Windows reports
+// AltGr, so what it types is taken as it is: @ or [ on a German keyboard.
 QString typedCharacters(const QKeyEvent *event)
 {
     QString typed = event->text();
     typed.remove(QChar(0x7F));
-    if (event->modifiers() & Qt::ControlModifier) {
+    const auto held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier) {
         for (QChar &c : typed) {
             const char16_t u = c.unicode();
             if ((u >= u'a' && u <= u'z') || (u >= u'@' && u <= u'_'))
@@ -24,6 +26,12 @@
         }
     }
     return typed;
+}
+
+// Whether a character beyond U+FFFF, which takes two QChars, starts at the index.
+bool pairStartsAt(const QString &typed, qsizetype i)
+{
+    return i + 1 < typed.size() && typed.at(i).isHighSurrogate() && typed.at(i + 1).isLowSurrogate();
 }
 
 bool isClipboardOrUndoKey(const QKeyEvent *event)
@@ -34,6 +42,50 @@
             return true;
     }
     return false;
+}
+
+// What OnKeyPress leaves of a typed character; 0 when it discards the character or fails.
+QChar filtered(TEdit *field, QChar key)
+{
+    const TKeyPressEvent &handler = field->OnKeyPress();
+    if (handler && !Application::dispatch([&] { handler(field, key); }))
+        return QChar();
+    return key;
+}
+
+// Carries out a filtered character. insert() and backspace() themselves ignore read-only.
+void enterCharacter(TEdit *field, QChar key)
+{
+    if (key.isNull() || field->isReadOnly())
+        return;
+    if (key == QChar(backspaceKey))
+        field->backspace();
+    else if (key.unicode() >= 0x20)
+        field->insert(QString(key));
+}
+
+// At the length limit insert() would cut a pair in the middle.
+bool hasRoomForPair(const TEdit *field)
+{
+    const auto kept = field->text().size() - field->selectedText().size();
+    return field->maxLength() - kept >= 2;
+}
+
+// Types a character beyond U+FFFF: OnKeyPress sees its halves one after the other, the field
+// gets them together. A half whose partner was discarded or replaced is dropped.
+void typePair(TEdit *field, QChar high, QChar low)
+{
+    high = filtered(field, high);
+    low = filtered(field, low);
+    if (high.isHighSurrogate() && low.isLowSurrogate()) {
+        if (!field->isReadOnly() && hasRoomForPair(field))
+            field->insert(QString(high) + low);
+        return;
+    }
+    for (const QChar half : {high, low}) {
+        if (!half.isSurrogate())
+            enterCharacter(field, half);
+    }
 }
 
 } // namespace
@@ -60,21 +112,20 @@
         TControl<QLineEdit>::keyPressEvent(event);
         return;
     }
-    for (const QChar c : typed)
-        typeCharacter(c);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (pairStartsAt(typed, i)) {
+            typePair(this, typed.at(i), typed.at(i + 1));
+            ++i;
+        } else {
+            typeCharacter(typed.at(i));
+        }
+    }
     event->accept();
 }
 
 void TEdit::typeCharacter(QChar key)
 {
-    if (onKeyPress_ && !Application::dispatch([this, &key] { onKeyPress_(this, key); }))
-        return;
-    if (key.isNull())
-        return;
-    if (key == QChar(backspaceKey))
-        backspace();
-    else if (key.unicode() >= 0x20)
-        insert(QString(key));
+    enterCharacter(this, filtered(this, key));
 }
 
 void TEdit::focusInEvent(QFocusEvent *event)
